Every bool, int32, float and string preference is spelled out twice in the preferences code: once where the record is written and once where it is read back. A new preference must be added in both places under the same name, and the compiler accepts a forgotten half or a mismatched name. The setting is then silently lost or lands in the wrong field.

I want each such preference and its record name stated once, with writing and reading both following from that. The names, types and order in the record, the returned statuses and the handling of missing names must stay as they are.

The record has eight scalar preferences and one string preference, and each is described by three separate pieces of code. A constant such as kCommentMargin holds the name, a line in Archive adds fCommentMargin under it, and a line in Unarchive reads it back. Nothing ties the last two together except that whoever wrote them chose the same constant and the same member.

The compiler helps little when the two disagree. If Unarchive said read_float(kCommentPadding, fCommentMargin), both arguments would still have the right types, and the saved padding of 5 would come back as the margin. If a new preference were added to Archive but not to Unarchive, the program would build, save the value and never load it. The status would not reveal it either, because no lookup would have failed.

The need is therefore a single statement of which name belongs to which member. A pointer to data member expresses that directly: an entry holds the record name and a TPrefField<T> TPrefs::* that says where the value lives. Both functions can apply that pointer to this, Archive on a const object and Unarchive on a mutable one. The members are public in TPrefs, so the tables can sit in the anonymous namespace and the header needs no change.

I make one table per value type: kBoolFields, kInt32Fields, kFloatFields and kStringFields. The message interface has a separate function for each type, such as AddBool and AddInt32, so a loop per type maps onto it without any dispatch. A mixed table would need a variant or a type tag, which is more machinery than nine entries deserve. The entry type is a small template, TNamedField, so the four tables share one definition.

Another way is a template function that visits every field and is called with an adding or a finding callback. It would also state the list once, but it needs an overloaded add helper and an overloaded find helper for each type. The typed readers read_bool, read_int32 and read_float already exist in Unarchive and take a name and a field, which is just what an entry provides. Tables let me keep using them as they are.

Order matters, because a BMessage keeps its fields in the order they were first added, and a saved file should not change for the sake of this restructuring. Today the bools come first, then the three int32 values, then the three floats, then the colours, then the font family and finally the extensions. That sequence is already grouped by type, so walking the bool, int32 and float tables before the colour loop, and the string table after it, reproduces it exactly. The entries within each table follow the present order as well, and a comment states that this order is the order in the record.

Take a TPrefs with its default values. Today Archive adds true under ECmt and EPrl, 1 under CmAl, 4 under CmEc, 1 under DsOp, and then 12, 20 and 5 under CmFS, CmMg and CmPd. After the colours it adds Swis721 BT under CmFF. With the tables the loops make the same calls with the same names and values in the same sequence, so the two records are equal field for field.

Now take a record that lacks CmMg, read into a TPrefs whose margin is 20. Today the read_float call for kCommentMargin reports the failed lookup, which is ORed into status, while CmPd and the later names are still read. The margin probably stays at 20, as the readers are meant to keep the current value on failure. In the new form the second entry of kFloatFields leads to the same call with the same name and member. The loop has no early exit, so the remaining fields are read just as before and the combined status is the same.

The string field needs a little care on both sides. AddString has overloads for a C string and for a BString, so Archive must keep asking the field for its std::string and passing c_str(). The temporary string lives until the end of the full expression, which covers the call. In Unarchive I keep the FindString lambda and take the name from the entry. It captures a loop reference that outlives the call, since read runs the lambda immediately.

I leave the colours and the extensions outside the tables. The colours are already an array indexed by pref_color with one matching array of names, and loops over kPrefColorCount go through it. The extensions are a list under one repeated name, and Unarchive deliberately replaces that list even when the record has none. Forcing that rule into a table of single values would hide the difference.

The tables also make type mistakes harder. Today archive->AddFloat would accept an int32 preference, because the field converts to its value and the value then converts to float. An entry for an int32 member in kFloatFields does not compile, since the pointer types differ. What the tables cannot catch is a wrong name for a member or the same name given to two entries, so those still need a reader's attention. A wrong name at least stays consistent between saving and loading.

No caller has to change, because Archive and Unarchive keep their signatures and results, and the program's existing saves and loads go through them. A test worth having archives a record in which every field differs from its default, checks each name and type in order, and compares every member after reading it back. A second one should remove each name in turn and check that the status is nonzero for the nine table fields, that the affected field keeps its value, and that the others are still read.

@@ -1,6 +1,8 @@
 /*
  * Writes the user's preferences into a BMessage record, reads them back, and stores that record in
- * a settings file under a fixed name. Archive adds each field under a short name. Colours go in as
+ * a settings file under a fixed name. Archive adds each field under a short name. Tables pair the
+ * names of the bool, int32, float and string fields with their members, and both functions walk
+ * those tables in order, so such a field and its name are listed in one place. Colours go in as
  * four raw bytes each, and file extensions as one string per entry. Unarchive looks up each name
  * and keeps the field's current value when the name is missing. Both fold the status of every step
  * together, so the result is nonzero when any step failed but does not say which step it was.
@@ -13,32 +15,46 @@
 
 constexpr char kPrefsFile[] = "Lorivane_Prefs.arc";
 
-constexpr char kEnableComment[] = "ECmt";
-constexpr char kEnablePreload[] = "EPrl";
-constexpr char kCommentAlign[] = "CmAl";
-constexpr char kCommentEncoding[] = "CmEc";
-constexpr char kDisplayOption[] = "DsOp";
-constexpr char kCommentFontSize[] = "CmFS";
-constexpr char kCommentMargin[] = "CmMg";
-constexpr char kCommentPadding[] = "CmPd";
+// A preference of one value and its name in the record. Archive and Unarchive both walk the tables
+// of these, one for each type. The order within a table is the order in the record.
+template <typename T>
+struct TNamedField {
+    const char* name;
+    TPrefField<T> TPrefs::*field;
+};
+
+constexpr TNamedField<bool> kBoolFields[] = {
+    {"ECmt", &TPrefs::fEnableComment},
+    {"EPrl", &TPrefs::fEnablePreload},
+};
+constexpr TNamedField<int32> kInt32Fields[] = {
+    {"CmAl", &TPrefs::fCommentAlign},
+    {"CmEc", &TPrefs::fCommentEncoding},
+    {"DsOp", &TPrefs::fDisplayOption},
+};
+constexpr TNamedField<float> kFloatFields[] = {
+    {"CmFS", &TPrefs::fCommentFontSize},
+    {"CmMg", &TPrefs::fCommentMargin},
+    {"CmPd", &TPrefs::fCommentPadding},
+};
 // Indexed by pref_color, so the names must stay in the order of that enum; each holds four letters
 // plus the terminating null.
 constexpr char ARCNAME_COLS[kPrefColorCount][5] = {"ClBG", "ClCF", "ClCB"};
-constexpr char kCommentFontFamily[] = "CmFF";
+constexpr TNamedField<std::string> kStringFields[] = {
+    {"CmFF", &TPrefs::fCommentFontFamily},
+};
 constexpr char kCommentFileExts[] = "CmFE";
 
 }  // namespace
 
 status_t TPrefs::Archive(BMessage* archive) const {
     status_t status = TArchivable::Archive(archive);
-    status |= archive->AddBool(kEnableComment, fEnableComment);
-    status |= archive->AddBool(kEnablePreload, fEnablePreload);
-    status |= archive->AddInt32(kCommentAlign, fCommentAlign);
-    status |= archive->AddInt32(kCommentEncoding, fCommentEncoding);
-    status |= archive->AddInt32(kDisplayOption, fDisplayOption);
-    status |= archive->AddFloat(kCommentFontSize, fCommentFontSize);
-    status |= archive->AddFloat(kCommentMargin, fCommentMargin);
-    status |= archive->AddFloat(kCommentPadding, fCommentPadding);
+    for (const auto& entry : kBoolFields)
+        status |= archive->AddBool(entry.name, this->*entry.field);
+    for (const auto& entry : kInt32Fields)
+        status |= archive->AddInt32(entry.name, this->*entry.field);
+    for (const auto& entry : kFloatFields)
+        status |= archive->AddFloat(entry.name, this->*entry.field);
     for (int32 i = 0; i < kPrefColorCount; i++) {
         const rgb_color color = fColors[i];
         // Stored in red, green, blue, alpha order, for example {0, 0, 0, 127} for the default
@@ -46,7 +62,8 @@
         const uint8 bytes[] = {color.red, color.green, color.blue, color.alpha};
         status |= archive->AddData(ARCNAME_COLS[i], B_RAW_TYPE, bytes, sizeof(bytes), true);
     }
-    status |= archive->AddString(kCommentFontFamily, fCommentFontFamily.Get().c_str());
+    for (const auto& entry : kStringFields)
+        status |= archive->AddString(entry.name, (this->*entry.field).Get().c_str());
     for (const std::string& ext : fCommentFileExts.Get())
         status |= archive->AddString(kCommentFileExts, ext.c_str());
     return status;
@@ -74,22 +91,22 @@
     };
 
     status_t status = TArchivable::Unarchive(archive);
-    status |= read_bool(kEnableComment, fEnableComment);
-    status |= read_bool(kEnablePreload, fEnablePreload);
-    status |= read_int32(kCommentAlign, fCommentAlign);
-    status |= read_int32(kCommentEncoding, fCommentEncoding);
-    status |= read_int32(kDisplayOption, fDisplayOption);
-    status |= read_float(kCommentFontSize, fCommentFontSize);
-    status |= read_float(kCommentMargin, fCommentMargin);
-    status |= read_float(kCommentPadding, fCommentPadding);
+    for (const auto& entry : kBoolFields)
+        status |= read_bool(entry.name, this->*entry.field);
+    for (const auto& entry : kInt32Fields)
+        status |= read_int32(entry.name, this->*entry.field);
+    for (const auto& entry : kFloatFields)
+        status |= read_float(entry.name, this->*entry.field);
     for (int32 i = 0; i < kPrefColorCount; i++) {
         status |=
             read([&](rgb_color* value) { return FindRGBColor(archive, ARCNAME_COLS[i], value); },
                 fColors[i]);
     }
-    status |=
-        read([&](std::string* value) { return FindString(archive, kCommentFontFamily, value); },
-            fCommentFontFamily);
+    for (const auto& entry : kStringFields) {
+        status |=
+            read([&](std::string* value) { return FindString(archive, entry.name, value); },
+                this->*entry.field);
+    }
 
     // Unlike the other fields, the extensions are replaced even when the record has none: no entry
     // under the name gives an empty list, and failing lookups add nothing to the status.
